The view-choice tests open document windows with the HTML view as the default and answer the large-file question only with Yes. Nothing checks that a file opens in the Edit, Text, Hex or XML view when that is the default, or that a changed default applies to the next file opened. A No to the large-file question is also untested, as is the absence of the question for a file under the limit or for a large file opening in the Edit or Text view. Cover these cases, and check the window, its document and the view combo together in the existing checks too.

The comment at the top of these tests states a rule with three parts: Text for data that cannot be shown otherwise, Edit after a Yes to the large-file question, and the "View" "DefaultView" setting for everything else. The third part is the one most users meet, and it is the part tested least. The `ViewChoiceTest` fixture passes `kViewHtml` to its base, so in its tests "else the default" can only ever mean the HTML page.

That leaves a real hole. Suppose an open ignored the setting and always fell back to `kViewHtml`. A well-formed order file would still open in the HTML view under this fixture, and the loop over the sample files would still pass. A user who had chosen the Hex view would get the wrong window, and no test under this fixture would notice.

The large-file question has a similar hole. The present test covers the quiet run, where the answer is Yes without a box, and the box answered with Return, which also means Yes. Both end in `kViewEdit`. If the program went to the Edit view whatever the user answered, both would still pass. Only a No that leaves the HTML view in place shows that the answer matters.

Nor does anything pin down when the question is asked. The document describes its limit, `CVeltraDoc::kLargeFile`, as 1,000,000 bytes above which the HTML view asks first. So a smaller file should open without a box, and so should a larger one when the view is not HTML. A question shown in either case would be a needless interruption, and the user would meet it on each such open.

For the default view I could write one fixture per mode, following the constructor argument the fixture already uses, or a parameterized suite. I prefer to store the setting with `WriteProfileInt` before each open within a single test. A new document takes its mode from that setting when it is constructed, so changing it between opens is legitimate. It also checks something separate fixtures cannot: a change applies to the next file while the main frame stays open.

The cases run Edit, Text, Hex, XML and finally HTML. Ending on HTML matters, because it shows that the setting can also be changed back. Each file gets its own name, so no open can be taken for a request to bring forward a file that is already open. With `as-hex.edi` and the setting at `kViewHex`, the second view, the document and the combo must all report `kViewHex`. Today no check in these tests expects that mode.

Once all five windows are open, the test selects each tab again and repeats the checks. The existing test does this for one tab and looks only at the combo. With five different modes side by side, a combo that stayed on the last opened view, or a setting change that leaked into older windows, fails at the tab where it happens.

The three questions, namely which mode the second view has, which mode the document has and which mode the combo shows, belong together. The sample loop asks all three, but the two Yes checks leave out the document's mode, and the check after going back to a tab looks at the combo alone. I put them into one fixture member, `ExpectView`, and use it in the old places as well. The old checks then become stricter, and none is dropped.

One trap comes with such a helper. An `ASSERT_NE` inside a function returns only from that function, so the calling test would carry on. After the sample loop the test reads the first child again, and running on with a file that failed to open could turn a clear failure into a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The mode parameter stays an `int`, as the case table already has it, and the comparisons keep the form they have.

For the No answer I use the `Answers` hook instead of the keyboard. The Yes test goes through Return because it also shows that Yes is the default button. Here the only point is what No leads to, and a key press would add timing without testing more. The hook returns `wxID_NO` for a message dialog and `wxID_NONE` for any other dialog, so a progress dialog, should the open show a modal one, is left to run as usual. The test expects exactly one box with the text `doctext::kLargeHtml`, and then the HTML view.

For the cases without a question I need files on both sides of the limit. An order from `BigOrders` takes 58 bytes, so 17,000 orders come to about 986,000 bytes and 18,000 to about 1,044,000. The smaller file opens with the HTML default and the larger one with Edit and then Text. Each case states whether its file is large, and the test compares that with `CVeltraDoc::kLargeFile`. If the limit or the generator ever changes, the test then reports that its input no longer fits instead of passing for the wrong reason.

These opens have to run with `Loud` in force, since a quiet run holds boxes back and would make an absent question meaningless. `MessageBoxesAnswered` gives OK to any message box that does appear and keeps its text. An unexpected question therefore cannot leave the test hanging, and the failure message shows what was asked. The list of texts must be empty after each open, so the trace names the first file that went wrong.

I leave two things out on purpose. A file of exactly 1,000,000 bytes would need padding that the parser might remark on, so I keep clear of that point and test on either side of it. I also do not combine a missing dictionary with a default other than HTML. The opening comment suggests Text there too, but whether the dictionary check overrides an explicit Edit or Hex choice still has to be confirmed before a test fixes it.

The opening comment needs a small correction to match. It should say that the question belongs to the HTML view, and that the default is the one set when the file opens. The cost is run time: the new cases open four files of around a megabyte, two of them in the HTML view, and that is probably the slowest part. I accept that, because the question exists only for files of that size and smaller inputs cannot reach it.

@@ -1,6 +1,7 @@
 // The second view a document window opens with is the one its open chose: Text for data whose
 // dictionary is missing or that holds no interchange, Edit when the user answers Yes to the
-// large-file question, else "View" "DefaultView".
+// large-file question (asked when the HTML view would show the file), else "View" "DefaultView"
+// as it is set when the file opens.
 #include <stdlib.h>
 
 #include <atomic>
@@ -49,6 +50,16 @@
 class ViewChoiceTest : public DocumentWindowTest {
  protected:
   ViewChoiceTest() : DocumentWindowTest(kViewHtml) {}
+
+  // The active document window `child` shows the view of `mode`: its second view, its document
+  // and the main frame's combo agree on it.
+  void ExpectView(CChildFrame* child, int mode) {
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetSecondView(), nullptr);
+    EXPECT_EQ(child->GetSecondView()->GetMode(), mode);
+    EXPECT_EQ(child->GetDocument()->GetViewMode(), mode);
+    EXPECT_EQ(frame_->GetViewComboMode(), mode);
+  }
 };
 
 TEST_F(ViewChoiceTest, TheViewTheOpenChoseIsTheOneShown) {
@@ -70,12 +81,7 @@
   ShowFrame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CChildFrame* child = OpenFile(c.name, c.bytes);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->GetSecondView(), nullptr);
-    EXPECT_EQ(child->GetSecondView()->GetMode(), c.mode);
-    EXPECT_EQ(child->GetDocument()->GetViewMode(), c.mode);
-    EXPECT_EQ(frame_->GetViewComboMode(), c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(OpenFile(c.name, c.bytes), c.mode));
   }
   // The 2040 groups carry the warning the user reads in the Errors pane.
   CChildFrame* old = frame_->GetChildAt(0);
@@ -88,8 +94,35 @@
   // Going back to a tab shows its own view in the combo.
   frame_->GetDocumentTabs()->SetSelection(0);
   Pump();
-  EXPECT_EQ(frame_->GetViewComboMode(), kViewText);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(frame_->GetChildAt(0), kViewText));
   Shot("view-choice-2040");
+}
+
+// Each open takes the default view as it is set then; the windows opened before keep theirs.
+TEST_F(ViewChoiceTest, EachOpenTakesTheDefaultViewSetThen) {
+  struct Case {
+    const char* name;
+    int mode;  // the default view when the file opens, and the one shown
+  };
+  const Case cases[] = {
+      {"as-edit.edi", kViewEdit}, {"as-text.edi", kViewText}, {"as-hex.edi", kViewHex},
+      {"as-xml.edi", kViewXml},   {"as-html.edi", kViewHtml},
+  };
+  const std::string bytes = Fixture("orders.x12.edi");
+  ShowFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProfileInt("View", "DefaultView", c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(OpenFile(c.name, bytes), c.mode));
+  }
+  int tab = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("back to ") + c.name);
+    frame_->GetDocumentTabs()->SetSelection(tab);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectView(frame_->GetChildAt(tab), c.mode));
+    ++tab;
+  }
 }
 
 // Yes to the large-file question opens the Edit view, also for a version without a dictionary
@@ -101,11 +134,7 @@
   ShowFrame();
   {
     // Quiet (the answer Yes without a box).
-    CChildFrame* child = OpenFile("old-big.edi", old);
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(child->GetSecondView(), nullptr);
-    EXPECT_EQ(child->GetSecondView()->GetMode(), kViewEdit);
-    EXPECT_EQ(frame_->GetViewComboMode(), kViewEdit);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(OpenFile("old-big.edi", old), kViewEdit));
   }
   const std::string bytes = BigOrders(18000);
   ASSERT_GT(bytes.size(), CVeltraDoc::kLargeFile);
@@ -121,11 +150,51 @@
   keys.join();
   ASSERT_EQ(boxes.messages.size(), 1u);
   EXPECT_EQ(boxes.messages[0], doctext::kLargeHtml);
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(child->GetSecondView(), nullptr);
-  EXPECT_EQ(child->GetSecondView()->GetMode(), kViewEdit);
-  EXPECT_EQ(frame_->GetViewComboMode(), kViewEdit);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(child, kViewEdit));
   Shot("view-choice-large");
+}
+
+// No to the large-file question leaves the default, the HTML view.
+TEST_F(ViewChoiceTest, NoToTheLargeFileQuestionKeepsTheHtmlView) {
+  const std::string bytes = BigOrders(18000);
+  ASSERT_GT(bytes.size(), CVeltraDoc::kLargeFile);
+  ShowFrame();
+  Loud loud;
+  Answers boxes([](wxDialog* dialog) {
+    return dynamic_cast<wxMessageDialog*>(dialog) ? int(wxID_NO) : int(wxID_NONE);
+  });
+  CChildFrame* child = OpenFile("big.edi", bytes);
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_EQ(boxes.messages[0], doctext::kLargeHtml);
+  ASSERT_NO_FATAL_FAILURE(ExpectView(child, kViewHtml));
+}
+
+// A file below the limit opens in the HTML view without the question, and a large one brings
+// none when the default is the Edit or the Text view. An order takes 58 bytes: 17,000 of them
+// stay below the limit, 18,000 are above it.
+TEST_F(ViewChoiceTest, NoQuestionComesBelowTheLimitOrOutsideTheHtmlView) {
+  struct Case {
+    const char* name;
+    int orders;
+    bool large;
+    int mode;  // the default view when the file opens, and the one shown
+  };
+  const Case cases[] = {
+      {"below-html.edi", 17000, false, kViewHtml},
+      {"big-edit.edi", 18000, true, kViewEdit},
+      {"big-text.edi", 18000, true, kViewText},
+  };
+  ShowFrame();
+  Loud loud;
+  MessageBoxesAnswered boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = BigOrders(c.orders);
+    ASSERT_EQ(bytes.size() > CVeltraDoc::kLargeFile, c.large);
+    WriteProfileInt("View", "DefaultView", c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(OpenFile(c.name, bytes), c.mode));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+  }
 }
 
 // A transaction whose set its version's dictionary lacks: the file opens in the Text view; with
